While a light copy is being prepared, the progress sent to the page starts again from zero whenever one ffmpeg attempt fails and the next one begins. A user can watch the bar climb to 40 % and then drop to 1 %, which looks as if the work were lost or broken.

The progress of one copy should never go down. A later attempt should continue from the value the page already has and spread its own advance over what is left up to 100 %. A copy whose first attempt succeeds should report the same values as today.

The cause is where the progress state lives. `run_attempt` declares `last_sent` as a local variable set to 0, next to the parser, so each ffmpeg run starts with no memory of what the page has already been told. `light_copy_task` calls `run_attempt` once for every entry of `attempts_for(candidates)` until one succeeds or the copy is discarded, and each of those calls starts counting afresh. The present comment even admits it: the page may see progress fall back after a failed attempt.

Take a file of 600 s whose first attempt reports 240 s and then fails. The page has received 0.40 by then. When the second attempt reports 6 s, the fraction is 0.01, the gain over the fresh `last_sent` is one hundredth, and the page receives 0.01. The bar drops from 40 % to 1 %, although from the user's point of view it is still the same copy being prepared.

A failed attempt is an ordinary event here, not a rare accident. An attempt may ask for hardware decoding through `-hwaccel`, and the loop exists because such a run, or a particular encoder, may not work for a given file. The stall check also ends an attempt that has stopped advancing, possibly well into the file. So the fallback path deserves progress that reads sensibly.

The smallest remedy is to keep `last_sent` across attempts and change nothing else. The value would then never go down, but the bar would stand still at 40 % until the second attempt had passed 240 s itself. On a long file with a software encoder that is a long silence, and a still bar is about as worrying as one that jumps back.

I prefer to give each attempt the range between the value last sent and 1. If the page stands at 0.40 when the second attempt begins, that attempt's own fraction is laid over the remaining 0.60. The value only rises, it rises while the new attempt works, and it still reaches 1 when the attempt reaches the end of the media.

With the same 600 s file, a second attempt at 6 s now maps to 0.406. That is less than one hundredth above 0.40, so no update goes out. At 12 s it maps to 0.412 and the page receives that value. At 300 s the page gets 0.70, where the present code sends 0.50, and at 600 s it gets 1. If that second attempt fails at 0.70, a third one at 300 s gives 0.85.

The first attempt must not change. Its range starts at 0, so the interpolated value is the plain fraction, and the condition for sending remains a gain of at least 0.01. `std::lerp` suits this well: it returns exactly its end value at a fraction of 1, so rounding cannot push the result past 1. `<cmath>` is already needed for `std::isfinite`, so no new include is required.

The state needs an owner that outlives one attempt, and a small class, `CopyProgress`, seems the clearest one. It holds the app handle, the token, the usable duration, the start of the current range and the last value sent. `begin_attempt` moves the start of the range up to the last value sent, and `reached` takes a position and decides whether the page hears of it. The range starts at the value sent and not at the last fraction computed, because the sent value is the one the page has.

`run_attempt` already takes eleven parameters. It uses `app` and `token` only to send progress, so those two move into the new class, but passing one more object beside the remaining ones would keep the signature unwieldy. I therefore gather what all attempts of one copy share into `CopyJob`, and the function takes the job and the single `Attempt` that differs from call to call. This also makes the lifetime plain: what belongs to the copy sits in the job, and what belongs to one ffmpeg run stays a local variable.

The stall check must stay on the local side of that line. `furthest` and `last_progress` ask whether this particular ffmpeg is advancing, and a new process rightly begins again at the start of the file. If `furthest` were carried over, a healthy second attempt would count as stalled until it had passed the point where the first one failed, and it could be stopped for no reason. So `furthest` is still reset for each run, and it is still updated before the position goes to `reached`.

The handling of an unknown duration moves into the constructor. A missing, non-finite or non-positive duration leaves `duration_s_` empty, and `reached` then returns without sending, which matches the present `knows_duration` test. The stall check still sees those positions, since it runs before the call. A position that goes backwards gives no gain and therefore sends nothing, as now.

One limit of this approach is worth stating. An attempt that fails very near the end leaves its successor a very narrow range: after 0.99 only the last hundredth remains, so the bar barely moves while the next attempt does all the work again. I could reserve part of the range for possible later attempts, but then a copy that succeeds at once would report different values and jump at the end. I accept the narrow range, because keeping the common case exact matters more.

The members of `CopyJob` are mostly references, so I have to check that nothing dangles. The job is built in `light_copy_task` just before the loop, from that function's own locals and parameters, and it is used only inside the loop. The slot is the same shared slot as before, so cancelling a copy still ends its ffmpeg and still outranks the exit code. `CopyProgress` keeps its own copy of the app handle, which is a shared pointer and cheap to copy.

A test should use a fake ffmpeg that reports 240 s of a 600 s file and exits with an error on its first run, then reports 12 s, 300 s and 600 s and succeeds on the second. The preparing updates should carry 0.40, 0.412, 0.70 and 1, compared with a small tolerance. A second case with a single successful run should pin the plain fractions, and a third should confirm that a later attempt advancing slowly below the earlier attempt's furthest position is not stopped as stalled.

@@ -244,31 +244,76 @@
 // update or a journal record.
 enum class AttemptEnd { made, failed, discarded };
 
+// The progress the page sees while one copy is made. It outlives the single attempt: one that
+// follows a failed attempt fills only the range the page has not seen filled yet, so the value
+// sent never goes down.
+class CopyProgress {
+ public:
+  CopyProgress(const AppHandle& app, std::uint64_t token, std::optional<double> duration_s)
+      : app_(app), token_(token) {
+    // Without a usable duration a position says nothing about the share done, so none is sent.
+    if (duration_s && std::isfinite(*duration_s) && *duration_s > 0) duration_s_ = duration_s;
+  }
+
+  // Called as each attempt starts. The range begins at the value last sent, which is the one the
+  // page shows.
+  void begin_attempt() { range_start_ = last_sent_; }
+
+  // Takes a position of the current attempt's output. After a failure at 0.4, half of the media
+  // gives 0.7; in the first attempt the value is the plain fraction.
+  void reached(double position_s) {
+    if (!duration_s_) return;
+    const double fraction = std::clamp(position_s / *duration_s_, 0.0, 1.0);
+    const double shown = std::lerp(range_start_, 1.0, fraction);
+    // Sends an update only after a gain of at least one hundredth: in the first attempt at a 600 s
+    // file, 6 s of media. Positions that go backwards send nothing.
+    if (shown - last_sent_ >= 0.01) {
+      last_sent_ = shown;
+      emit_playback_update(app_, token_, PlaybackState::preparing, shown);
+    }
+  }
+
+ private:
+  AppHandle app_;
+  std::uint64_t token_;
+  std::optional<double> duration_s_;
+  double range_start_ = 0;
+  double last_sent_ = 0;
+};
+
+// What all attempts at one copy share. The references are to what light_copy_task holds while the
+// attempts run.
+struct CopyJob {
+  const ffmpeg::FfmpegRunner& runner;
+  const ffmpeg::ToolFacts& facts;
+  const MediaInfo& info;
+  const media::MediaFile& source;
+  const PreviewFolder& folder;
+  const std::string& name;
+  const ffmpeg::ChildSlotRef& slot;
+  std::chrono::milliseconds stall_limit;
+  CopyProgress progress;
+};
+
 // Runs ffmpeg once and reads its events until their channel closes. Error text is gathered along
 // the way and logged only when the attempt fails; a failed spawn takes that same path.
-AttemptEnd run_attempt(const AppHandle& app, const ffmpeg::FfmpegRunner& runner, const ffmpeg::ToolFacts& facts,
-                       const Attempt& attempt,
-                       const MediaInfo& info, const media::MediaFile& source, const PreviewFolder& folder,
-                       const std::string& name,
-                       const ffmpeg::ChildSlotRef& slot, std::uint64_t token, std::chrono::milliseconds stall_limit) {
+AttemptEnd run_attempt(CopyJob& job, const Attempt& attempt) {
+  job.progress.begin_attempt();
   std::vector<std::string> args;
   if (attempt.hardware_decode) args.insert(args.end(), {"-hwaccel", kHardwareDecoder});
-  auto copy_args =
-      light_copy_args(source.tool_input(), info, attempt.encoder, facts, folder.for_tools(name));
+  auto copy_args = light_copy_args(job.source.tool_input(), job.info, attempt.encoder, job.facts,
+                                   job.folder.for_tools(job.name));
   args.insert(args.end(), copy_args.begin(), copy_args.end());
   std::vector<std::string> command(ffmpeg::kFfmpegJobPrefix.begin(), ffmpeg::kFfmpegJobPrefix.end());
   command.insert(command.end(), args.begin(), args.end());
 
   std::string errors;
   std::optional<int> exit_code;
-  auto events = ffmpeg::spawn_into_slot(runner, "ffmpeg", command, slot);
+  auto events = ffmpeg::spawn_into_slot(job.runner, "ffmpeg", command, job.slot);
   if (!events) {
     errors = events.error();
   } else {
     ffmpeg::ProgressParser parser;
-    double last_sent = 0;
-    const std::optional<double> duration = info.duration_s;
-    const bool knows_duration = duration && std::isfinite(*duration) && *duration > 0;
     // Progress is a position further than any before: ffmpeg keeps printing
     // reports with the same time while it waits for something that never comes.
     double furthest = -std::numeric_limits<double>::infinity();
@@ -283,10 +328,10 @@
       if (!event && (*events)->closed()) break;
       // The flag makes the stop happen once. The loop then keeps reading until the channel closes,
       // so the remaining output and the exit still arrive.
-      if (!stalled && std::chrono::steady_clock::now() - last_progress >= stall_limit) {
+      if (!stalled && std::chrono::steady_clock::now() - last_progress >= job.stall_limit) {
         stalled = true;
-        errors += fmt::format("[brova] sin avance en {} s\n", stall_limit.count() / 1000.0);
-        ffmpeg::stop_slot_children(slot);
+        errors += fmt::format("[brova] sin avance en {} s\n", job.stall_limit.count() / 1000.0);
+        ffmpeg::stop_slot_children(job.slot);
       }
       if (!event) continue;
       if (auto* out = std::get_if<platform::StdoutChunk>(&*event)) {
@@ -297,15 +342,7 @@
             furthest = *report->position_s;
             last_progress = std::chrono::steady_clock::now();
           }
-          if (!knows_duration) continue;
-          const double fraction = std::clamp(*report->position_s / *duration, 0.0, 1.0);
-          // Sends an update only after a gain of at least one hundredth: for a 600 s file, 6 s of
-          // media. Positions that go backwards send nothing. The count starts again at 0 with each
-          // attempt, so the page may see progress fall back after a failed one.
-          if (fraction - last_sent >= 0.01) {
-            last_sent = fraction;
-            emit_playback_update(app, token, PlaybackState::preparing, fraction);
-          }
+          job.progress.reached(*report->position_s);
         }
       } else if (auto* err_chunk = std::get_if<platform::StderrChunk>(&*event)) {
         errors += err_chunk->bytes;
@@ -316,14 +353,14 @@
         exit_code = exit->code;
       }
     }
-    ffmpeg::clear_slot_child(slot);
+    ffmpeg::clear_slot_child(job.slot);
     // Cancellation outranks the exit code, so a run that finished just as its copy was discarded
     // is not reported as made. Without an exit event exit_code stays empty, which does not equal
     // 0.
-    if (!ffmpeg::slot_cancelled(slot) && exit_code == 0) return AttemptEnd::made;
-  }
-  if (ffmpeg::slot_cancelled(slot)) return AttemptEnd::discarded;
-  runner.log("ffmpeg (copia ligera)", args, ffmpeg::tail_as_text(errors, kErrorKeep));
+    if (!ffmpeg::slot_cancelled(job.slot) && exit_code == 0) return AttemptEnd::made;
+  }
+  if (ffmpeg::slot_cancelled(job.slot)) return AttemptEnd::discarded;
+  job.runner.log("ffmpeg (copia ligera)", args, ffmpeg::tail_as_text(errors, kErrorKeep));
   return AttemptEnd::failed;
 }
 
@@ -348,10 +385,12 @@
   // The built-in limit applies when no LightCopyLimits has been registered in the app's state.
   const auto stall_limit = limits ? limits->no_progress : LightCopyLimits{}.no_progress;
 
+  // One job for all attempts, so the progress of a later one goes on from that of a failed one.
+  CopyJob job{runner, facts, info, *source.file, *folder, name, slot, stall_limit,
+              CopyProgress(app, token, info.duration_s)};
   bool made = false;
   for (const auto& attempt : attempts_for(candidates)) {
-    const AttemptEnd end =
-        run_attempt(app, runner, facts, attempt, info, *source.file, *folder, name, slot, token, stall_limit);
+    const AttemptEnd end = run_attempt(job, attempt);
     if (end == AttemptEnd::discarded) return;  // the discarder deleted the file
     if (end == AttemptEnd::made) {
       made = true;
